buildmasks averages the default masks and writes them only as a binary mask set, so nobody can look at the result. A misaligned or badly scaled element shows up later, as poorer matching. Please add an optional `--preview PGM` that also writes the averaged masks as one greyscale picture: side by side, in the order they enter the set, with a narrow white gap between them. A preview named exactly like `--out` should be refused as a usage error, because it would overwrite the mask set. Without the option, the command should behave as it does today.

The command adds up patches in each `Accumulator`, divides them by `frames`, and passes the rounded bytes to `set.put`. After that, `set.write` turns the set into a blob, and the blob goes to the file named by `--out`. The only other result is a line on stdout with the byte count, the number of masks and the number of frames. That line reads the same for a good mask and for one that is shifted off its element.

The averaged pixels do exist as plain bytes for a moment, in the local vector `px`, but that vector dies at the end of each pass of the loop. An average of aligned patches is easy to judge by eye: good alignment leaves a recognisable feature, while a wrong scale or shift leaves a blur or an off-centre shape. The data I need is therefore already computed, and it only has to live long enough to be drawn.

I give `Accumulator` a `mean` vector and let `px` become a reference to it. The rounding loop and the `set.put` call then work on the same bytes as before, and the bytes are still there once the loop ends. The new member has its own default initialiser, as `cx` and `cy` have, so building an `Accumulator` from a braced list that stops at `sum` stays valid.

I could instead read the pixels back from the `MaskSet`, since `Mask` has a `pixels` block. Whether `put` keeps those pixels probably depends on the options it uses internally, and a preview should not rest on that. Recomputing the average from `sum` inside the preview code would also work, but then the rounding would stand in two places and could drift apart. Keeping the very bytes that go into the set guarantees that the picture shows what is stored.

For the format I choose binary PGM. It is a short text header followed by raw grey bytes, so it needs no library, and common image viewers read it. One sheet is handier than a file per mask, because the masks can be compared at a glance and the user names only one path. The masks stand in a row with their top edges level and two white columns between neighbours. The area below a shorter mask is white too, so the lower edge of a mask stays visible.

Take two masks of 4 x 3 and 6 x 5 pixels. Today their pixels reach only the blob. With the preview, the sheet width is 4 + 2 + 6 = 12 and its height is 5. The header is `P5`, `12 5` and `255` on three lines, which is 12 bytes, and 60 pixel bytes follow, so the file has 72 bytes. The first mask fills columns 0 to 3 of rows 0 to 2, and rows 3 and 4 below it hold 255. The second mask starts at column 6.

Writing a second file raises the question of the existing `fopen`, `fwrite` and `fclose` sequence. Copying it would duplicate two error messages and the detail that `fclose` is checked even after a short write. I move the sequence into `writeFile`, which takes the path and the bytes and prints the same "cannot create" and "cannot write" texts. For `--out`, a failure still ends the command with status 1, exactly as now. The same messages serve the preview, with its own path in them.

The mask set is the product of the command, so it is written first and the preview second. If the preview cannot be created, the mask set is already on disk, but the command returns 1 and does not print the summary line. I think that is right, because the user asked for both files. When the set does not fit a descriptor, the command stops before either file is written, so there is no preview in that case.

That order makes one mistake costly: with `--out a.bin --preview a.bin`, the picture would replace the mask set and the command would report success. I refuse this right after parsing, with a message and status 2, the status that `parseOrUsage` uses for a bad command line. The check compares the two texts, so `a.bin` and `./a.bin` still count as different names. I test `p.given("preview")` instead of an empty string, so an explicitly empty preview path fails with the "cannot create" message instead of being silently ignored.

A test should run the command twice with the same small `--persons` and `--images` values, once with `--preview` and once without, and check that the two mask files are byte for byte equal. It should also check that the PGM length equals the header length plus width times height, and that the top-left pixels match the first mask. A further case should pass the same name to both options and expect status 2 with no file created. The synopsis in `Registration` gains `[--preview PGM]`, so the usage line names the option.

@@ -41,7 +41,44 @@
     double maskUnit, u, v;
     std::vector<double> sum;
     double cx = 0, cy = 0;  // mean centre in the frames
+    std::vector<std::uint8_t> mean{};  // the averaged mask, w x h bytes
 };
+
+// Writes the bytes to the file at path; false, with a message, when that fails.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "buildmasks: cannot create %s\n", path.c_str());
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !ok) {
+        std::fprintf(stderr, "buildmasks: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The averaged masks as one binary PGM: side by side in their order, top edges level, on
+// white with kGap columns between them.
+std::vector<std::uint8_t> previewSheet(const std::vector<Accumulator>& acc) {
+    constexpr int kGap = 2;
+    int w = 0, h = 0;
+    for (const Accumulator& a : acc) {
+        w += (w > 0 ? kGap : 0) + a.w;
+        if (a.h > h) h = a.h;
+    }
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<std::uint8_t> sheet(header.begin(), header.end());
+    sheet.resize(header.size() + static_cast<std::size_t>(w) * h, 255);
+    std::size_t left = header.size();  // the mask's top left pixel in the sheet
+    for (const Accumulator& a : acc) {
+        for (int r = 0; r < a.h; ++r)
+            for (int k = 0; k < a.w; ++k) sheet[left + r * w + k] = a.mean[r * a.w + k];
+        left += a.w + kGap;
+    }
+    return sheet;
+}
 
 // Cuts one w x h mask centred on image point (x, y) along the eye line (c, s) at scale g.
 void cut(const std::vector<std::uint8_t>& frame, double x, double y, double c, double s, double g,
@@ -57,7 +94,7 @@
 }
 
 int run(const Args& argsIn) {
-    std::string config, out;
+    std::string config, out, preview;
     int np = 20, ni = 10;
     std::uint64_t sd = 7;
     OptionParser p("buildmasks");
@@ -66,9 +103,14 @@
     p.integer("persons", np, 1, facegen::kMaxPersons);
     p.integer("images", ni, 1, facegen::kMaxImages);
     p.unsignedInteger("seed", sd, 0, UINT64_MAX);
+    p.text("preview", preview);
     Args args;
     if (int rc = p.parseOrUsage(argsIn, args)) return rc;
     if (!args.empty()) return usageError("buildmasks");
+    if (p.given("preview") && preview == out) {
+        std::fprintf(stderr, "buildmasks: --preview and --out name the same file\n");
+        return 2;
+    }
 
     ovfc::ConfigStore store;
     if (store.load(config) != 0) {
@@ -130,7 +172,8 @@
     ovfc::MaskSet set(pool);
     if (set.reserve(static_cast<std::uint8_t>(acc.size())) != ovfc::kOk) return 1;
     for (Accumulator& a : acc) {
-        std::vector<std::uint8_t> px(a.sum.size());
+        std::vector<std::uint8_t>& px = a.mean;
+        px.resize(a.sum.size());
         for (std::size_t k = 0; k < px.size(); ++k)
             px[k] = static_cast<std::uint8_t>(a.sum[k] / frames + 0.5);
         const auto x = static_cast<std::uint32_t>(a.cx / frames + 0.5);
@@ -143,21 +186,14 @@
         std::fprintf(stderr, "buildmasks: the mask set does not fit a descriptor\n");
         return 1;
     }
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "buildmasks: cannot create %s\n", out.c_str());
-        return 1;
-    }
-    const bool ok = std::fwrite(blob.data(), 1, blob.size(), file) == blob.size();
-    if (std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "buildmasks: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!writeFile(out, blob)) return 1;
+    if (p.given("preview") && !writeFile(preview, previewSheet(acc))) return 1;
     std::printf("%zu bytes, %zu masks averaged over %d frames\n", blob.size(), acc.size(), frames);
     return 0;
 }
 
-Registration reg({"buildmasks", "--config INI --out FILE [--persons N] [--images K] [--seed S]",
+Registration reg({"buildmasks",
+                  "--config INI --out FILE [--persons N] [--images K] [--seed S] [--preview PGM]",
                   "average the default mask set from aligned synthetic faces", &run});
 
 }  // namespace
